The benchmark table shows how the panel's time per item grows from one item count to the next, but it gives no such figure for the peer. When the panel scales badly, a reader cannot tell whether the peer scales just as badly without working it out by hand. Please show the peer's growth in a column of its own, headed "peer growth", after the existing growth column, and explain it in the closing line. Both growth cells should be blank when this row or the row above has no time for that side; today a missing panel time can show as 0.00.

Each row of the table gives the panel time, the peer time, the ratio peer/panel and one growth figure. That growth figure is computed in Print from times.panel alone: the loop divides it by the item count, compares the result with previousPerItem and prints the quotient. Nothing equivalent happens for times.peer, so the peer's scaling is absent from the table even though both numbers it needs are already in the STimes of two neighbouring rows.

An example shows the gap. Suppose an operation has a panel time of 10 ms and a peer time of 20 ms at 1,000 items, and then 150 ms and 480 ms at 10,000 items. The second row today shows a ratio of 3.20 and a growth of 1.50. The growth says that the panel is worse than linear, but the reader also wants to know whether the peer is. The peer goes from 0.02 to 0.048 ms an item, which is a growth of 2.40, and the row does not say so. With the new column, the second row ends with 1.50 and 2.40.

The figure can be derived today, because the ratio moves from 2.00 to 3.20 and 1.50 times 1.6 is 2.40. That is arithmetic across two rows and three printed values, each already rounded, and it has to be repeated for every pair of rows. The table exists to save that work, so the peer's growth belongs in it as a printed value.

The simplest approach would be a second variable beside previousPerItem and a second copy of the condition and the division. I prefer a small class in the unnamed namespace, GrowthColumn, which remembers the previous time per item for one side and prints one cell for each row. Print then creates two of them for each operation, one for the panel and one for the peer, and both sides follow the same rule by construction. Because the objects are created inside the loop over m_Operations, each operation starts with a remembered value of zero, exactly as previousPerItem does now, and no growth is carried over from one operation to the next.

I also considered putting the peer's growth into PrintPeer, since that function already prints what concerns the peer. It receives only the stream and one STimes, so it knows neither the item count nor the row above, and it is declared in the class header with that signature. It also prints before the growth cell, so the new column would land in front of the existing one. Keeping PrintPeer as it is and printing both growths after it avoids all of that. STimes is a private type of Measurements, so the helper takes a plain time and an item count instead.

The blank cells need care. At present the growth is simply not printed when previousPerItem is zero, which is harmless only because it is the last thing in the row. Once another column follows, a skipped panel growth would let the peer's growth slide twelve characters to the left, under the wrong heading. The helper therefore always fills its width, printing an empty string when there is nothing to compare, in the same way as PrintPeer does for an operation without a peer. The first row of an operation consequently ends in blanks, which changes trailing white space but nothing that a reader sees.

A time of zero stands for a side that was not measured, since both members of STimes start at zero and PrintPeer already tests times.peer > 0 for that purpose. The present growth condition looks only at the row above. If the panel has a time at 1,000 items but none at 10,000, the second row prints a growth of 0.00, which looks like a spectacular result instead of a missing one. For the peer this would be worse, because an absent peer is an ordinary case. The new condition requires both values to be above zero, and because the panel uses the same helper, its misleading 0.00 becomes a blank as well.

When the peer is missing at one count in the middle, the growth is blank in that row and also in the next one. I could compare with the last row that did have a peer time, but the closing line defines growth as the time per item beside the row above, and a figure that silently skips a row would break that definition. Remembering the zero keeps the rule simple and true for both columns.

The number format needs no new code. PrintPeer sets the precision to 2 in both of its branches, and Print puts the stream into fixed notation before the loop, so both growth cells come out with two decimals. This dependence is recorded in the comment in PrintPeer, which speaks of a single growth column, so I put it into the plural. The summary at the top of the file mentions only one growth too, and it is a good place to state when a growth is blank.

The heading list gains "peer growth", which has eleven characters and fits into kColumnWidth of 12 with one space to spare. I leave the existing "growth" heading alone, and the closing line then explains both names. Where both panel times are present, the panel's growth is the same quotient as before. The benchmark program prints this table to std::cout, so the wider rows are probably read by people; a script that splits the rows by position would still find the earlier columns where they were.

A test can feed medians through ReportRuns at two or three item counts and print into a string stream. It should pin down the 1.50 and 2.40 from the example, the blank growths in the first row of a second operation, an operation without a peer, and a peer missing at the middle count, where all three rows have a blank peer growth. It should also cover a panel time missing after a measured one, which must give a blank instead of 0.00, and check that the peer's growth stays under its heading when the panel's is blank.

@@ -1,6 +1,8 @@
 /*
  * Collects medians from the benchmark library and prints them as a table with one row for each
- * operation and item count: panel time, peer time, their ratio and the growth over the row above.
+ * operation and item count: panel time, peer time, their ratio and the growth of either time over
+ * the row above. A growth compares the time per item of two neighbouring rows, so it is blank in
+ * the first row of an operation and wherever one of the two times is missing.
  * ReportRuns files each median under the part of the name before the last slash and under the item
  * count last given to SetItemCount. SetItemCount must therefore be called before each batch of
  * runs. Print walks the operations in the order in which they first came, and the item counts in
@@ -20,18 +22,44 @@
 void PrintHeading(std::ostream& out)
 {
     out << std::left << std::setw(kNameWidth) << "operation" << std::right;
-    for (char const* const column : {"items", "panel ms", "peer ms", "peer/panel", "growth"})
+    for (char const* const column :
+         {"items", "panel ms", "peer ms", "peer/panel", "growth", "peer growth"})
         out << std::setw(kColumnWidth) << column;
     out << '\n';
 }
+
+/// Prints how the time per item of one side, panel or peer, grows from row to row. Each operation
+/// needs a new object for each side, so that its first row is not compared with another operation.
+class GrowthColumn
+{
+public:
+    /// Always fills the column, so that whatever follows stays lined up.
+    void PrintNext(std::ostream& out, double time, unsigned long itemCount)
+    {
+        // For example, 10 ms over 1,000 items and then 150 ms over 10,000 items give 0.01 and
+        // 0.015 ms an item, so the growth is 1.5.
+        double const perItem = time / double(itemCount);
+        out << std::setw(kColumnWidth);
+        // A time of zero was not measured, so there is no growth to it or from it.
+        if (perItem > 0 && m_PreviousPerItem > 0)
+            out << perItem / m_PreviousPerItem;
+        else
+            out << "";
+        m_PreviousPerItem = perItem;
+    }
+
+private:
+    /// Zero before the first row, and after a row without a time.
+    double m_PreviousPerItem = 0;
+};
 
 } // namespace
 
 /// Blank for an operation without a peer.
 void Measurements::PrintPeer(std::ostream& out, STimes const& times)
 {
-    // Always fills both columns, so the growth column stays lined up; it also leaves the precision
-    // at 2, and the growth column that follows is printed with it.
+    // Always fills both columns, so the growth columns stay lined up; it also leaves the precision
+    // at 2, and the growth columns that follow are printed with it.
     out << std::setw(kColumnWidth);
     if (times.peer > 0)
         out << times.peer << std::setprecision(2) << std::setw(kColumnWidth)
@@ -83,24 +111,21 @@
     PrintHeading(out);
     out << std::fixed;
     for (auto const& operation : m_Operations) {
-        // Zero for the first count of an operation, so its growth is left blank.
-        double previousPerItem = 0;
+        // New for each operation, so the growths of its first count are left blank.
+        GrowthColumn panelGrowth;
+        GrowthColumn peerGrowth;
         for (auto const& entry : operation.second) {
             STimes const& times = entry.second;
-            // For example, 10 ms over 1,000 items and then 150 ms over 10,000 items give 0.01 and
-            // 0.015 ms an item, so the growth is 1.5.
-            double const perItem = times.panel / double(entry.first);
             out << std::left << std::setw(kNameWidth) << operation.first << std::right
                 << std::setw(kColumnWidth) << entry.first << std::setprecision(3)
                 << std::setw(kColumnWidth) << times.panel;
             PrintPeer(out, times);
-            if (previousPerItem > 0)
-                out << std::setw(kColumnWidth) << perItem / previousPerItem;
+            panelGrowth.PrintNext(out, times.panel, entry.first);
+            peerGrowth.PrintNext(out, times.peer, entry.first);
             out << '\n';
-            previousPerItem = perItem;
         }
     }
     // Printed once, after every row.
     out << "Medians of processor time; growth is the panel's time per item beside the row above, "
-           "1 is linear.\n";
+           "peer growth is the peer's, 1 is linear.\n";
 }
